Several failures in the web-view slot tests say too little to act on. A misplaced view is reported as bare numbers, one coordinate at a time in the table of window sizes. A view left open after the window closes is not identified. A view disturbed by a refused index is noticed only after every index has been tried, so the culprit stays unknown. In the module test, a wrong slot result is reported while stdout is captured, so its text never reaches the terminal. Make these failures name the view, rectangle, index or attempt concerned, without weakening any check.

These tests check the right things, but several of them report a failure badly. The file is the first place a maintainer looks when slot handling or fitting breaks, so the failure text should be enough to start from. The aim is better diagnosis with the same expectations, because nothing here suggests that the manager itself behaves wrongly.

The most serious case is the module test. It calls `CaptureStdout`, then runs `EXPECT_EQ(Eval("webview.addWebView()"), "nil")`, and only then calls `GetCapturedStdout`. GoogleTest writes its failure text to stdout, so a failure of that check is captured along with the module's own output. The captured text is shown only if the following `EXPECT_NE` fails as well. If the reason is printed correctly but the call answers "0", the test is marked as failed and the terminal does not say why.

The fix is to keep the result of `Eval` in a local string while the capture is active and to check it once the capture has ended. Ending the capture early is not an option, because the reason is printed during the `addWebView` call and has to be captured. Take an answer of "0" with the right reason printed. At present the mismatch between "0" and "nil" disappears into `printed`. Afterwards it appears on the terminal, together with what the module printed.

The same loop makes two attempts, because the header promises that every later `CreateView` prints the reason too. A failure on the second attempt means something different from a failure on the first, since it suggests that the reason was not remembered. A trace with the attempt number separates the two. I also build the expected sentence before the loop, so a failed search can show the expected and the printed text together. At present the failure shows the expression that builds the sentence, not the finished sentence with its path.

The geometry checks come in two forms. The table of cases compares `view.x`, `view.y`, `view.width` and `view.height` separately, so one wrong scale can produce four failures that the reader has to put back together. The other checks compare two `std::vector<int>` values, which GoogleTest prints as four numbers without saying which is which. Both forms ask the same question, namely whether the last placement is a given rectangle.

I therefore want one predicate, `PlacedAt`, that returns a `testing::AssertionResult`. It compares all four values, so it is exactly as strict as the checks it replaces, and on failure it writes both rectangles out. Defining `operator==` and a printer for `ViewRecord` would be the alternative, but a record also holds `open`, `shown`, `locations` and the placement count. Whole-record equality would compare things that these checks do not ask about.

Consider the resize check at a client size of 1600 by 900, where the view has been moved to design position 0, 0 and keeps its size. The expected rectangle is 200, 0, 300, 150. If the centring offset were lost, the view would be at 0, 0 with the same size, and the present failure shows `{ 0, 0, 300, 150 }` against `{ 200, 0, 300, 150 }`. The new text reads "300 x 150 at (0, 0)" with the number of placements, followed by "expected 300 x 150 at (200, 0)". It is then clear that the size is right and only the horizontal offset is missing.

A record that was never placed needs a message of its own. Its coordinates and sizes all start at -1, and printing them as a rectangle would look like a strange placement rather than a missing one. `PlacedAt` therefore tests `placements == 0` first and says that the view was never placed. This does not loosen anything, because none of the rectangles expected here is the initial one. The three checks around the resize also get a short message about the rule they cover, since they follow each other closely and two of them concern a size of -1.

The check after `WM_CLOSE` goes through every recorded view but does not say which one is still open. An index loop with the position in the message solves that. I word it as "in the order made" and not as a slot number, because `host.views` gains an entry for every view created, and a reused slot therefore has more than one entry. A slot number would be wrong for the later entries.

The test of refused indices has a different weakness. It checks the views only after the loop over the indices has finished, when the `SCOPED_TRACE(index)` of the responsible index is gone. If one index reached a view through `setWebViewPos`, the failure would give a placement count of 2 and no hint about the index. Checking the views at the end of each iteration keeps that trace active, so the first failure names the index. The last iteration still covers the state that is checked today.

Inside that loop, `EXPECT_TRUE(view->locations.empty())` can only report false, so I compare `locations` with an empty vector, which prints whatever was loaded. The placement count stays at exactly 1 and additionally reports the last rectangle. Because the recorder only ever increases the count, a value of 1 at the end means that it was never higher after an earlier index. One consequence is that a disturbed view fails again for each later index. I accept the repetition, because stopping early would skip the refusal checks for the remaining indices.

No new test case is needed, since the existing ones already pin down the behaviour. What has to be preserved is that each rectangle, answer and count is expected exactly as before. To check the messages themselves, I would temporarily change one expected rectangle and one expected answer locally and read the output. The helpers need only `std::to_string` and GoogleTest, so no further include is required.

@@ -30,6 +30,26 @@
   int placements = 0;
 };
 
+// A client rectangle as the failure messages write it.
+std::string RectangleText(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Whether the view's last placement is the client rectangle given; when it
+// is not, the message says where the view is instead.
+::testing::AssertionResult PlacedAt(const ViewRecord& view, int x, int y, int width, int height) {
+  const std::string expected = RectangleText(x, y, width, height);
+  if (view.placements == 0) {
+    return ::testing::AssertionFailure() << "the view was never placed, expected " << expected;
+  }
+  if (view.x == x && view.y == y && view.width == width && view.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the view is " << RectangleText(view.x, view.y, view.width, view.height)
+                                       << " after " << view.placements << " placements, expected " << expected;
+}
+
 class RecordingView : public G::BrowserView {
  public:
   explicit RecordingView(std::shared_ptr<ViewRecord> record) : record_(std::move(record)) {}
@@ -101,7 +121,9 @@
   // Closing the window closes every view.
   G::WndProc(G::WM_CLOSE, 0, 0);
   G::g_runState = G::kRunRunning;
-  for (const auto& view : host.views) EXPECT_FALSE(view->open);
+  for (size_t i = 0; i < host.views.size(); ++i) {
+    EXPECT_FALSE(host.views[i]->open) << "view " << i << " in the order made is still open";
+  }
   EXPECT_EQ(Eval("webview.showWebView(0, true)"), "false");
 }
 
@@ -130,21 +152,18 @@
     SCOPED_TRACE(std::to_string(c.clientWidth) + " x " + std::to_string(c.clientHeight) + ": " + c.place);
     G::WndProc(G::WM_SIZE, 0, G::MakeLParam(c.clientWidth, c.clientHeight));
     ASSERT_EQ(Eval(std::string("webview.setWebViewPos(0, ") + c.place + ")"), "true");
-    EXPECT_EQ(view.x, c.x);
-    EXPECT_EQ(view.y, c.y);
-    EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, c.height);
+    EXPECT_TRUE(PlacedAt(view, c.x, c.y, c.width, c.height));
   }
 
   // A resize re-places the open views; -1 for a size keeps it.
   G::WndProc(G::WM_SIZE, 0, G::MakeLParam(1600, 900));
   ASSERT_EQ(Eval("webview.setWebViewPos(0, 100, 100, 200, 100)"), "true");
   ASSERT_EQ(Eval("webview.setWebViewPos(0, 0, 0, -1, -1)"), "true");
-  EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}), (std::vector<int>{200, 0, 300, 150}));
+  EXPECT_TRUE(PlacedAt(view, 200, 0, 300, 150)) << "a width and height of -1 keep the ones before";
   G::WndProc(G::WM_SIZE, 0, G::MakeLParam(800, 600));
-  EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}), (std::vector<int>{0, 0, 200, 100}));
+  EXPECT_TRUE(PlacedAt(view, 0, 0, 200, 100)) << "a resize re-places the open view";
   ASSERT_EQ(Eval("webview.setWebViewPos(0, 5, 6, 7, -1)"), "true");
-  EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}), (std::vector<int>{5, 6, 7, 100}));
+  EXPECT_TRUE(PlacedAt(view, 5, 6, 7, 100)) << "a height of -1 keeps the one before";
 }
 
 // A game without a design size has nothing to fit: views keep their place
@@ -157,7 +176,7 @@
     G::WndProc(G::WM_SIZE, 0, G::MakeLParam(1600, 900));
     ASSERT_EQ(Eval("webview.setWebViewPos(0, 10, 20, 30, 40)"), "true");
     const ViewRecord& view = *host.views[0];
-    EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(PlacedAt(view, 10, 20, 30, 40));
   }
 }
 
@@ -165,7 +184,7 @@
   RecordingHost& host = Host();
   ASSERT_EQ(Eval("webview.addWebView()"), "0");
   const ViewRecord& view = *host.views[0];
-  EXPECT_EQ((std::vector<int>{view.x, view.y, view.width, view.height}), (std::vector<int>{0, 0, 100, 100}));
+  EXPECT_TRUE(PlacedAt(view, 0, 0, 100, 100));
   EXPECT_FALSE(view.shown);
   ASSERT_EQ(Eval("webview.setWebViewPos(0, 10, 20, 30, 40)"), "true");
   EXPECT_FALSE(view.shown);
@@ -199,11 +218,15 @@
     EXPECT_EQ(Eval("webview.setWebViewPos(" + i + ", 1, 2, 3, 4)"), "false");
     EXPECT_EQ(Eval("webview.showWebView(" + i + ", true)"), "false");
     EXPECT_EQ(Eval("webview.removeWebView(" + i + ")"), "false");
-  }
-  for (const auto& view : host.views) {
-    EXPECT_TRUE(view->open);
-    EXPECT_TRUE(view->locations.empty());
-    EXPECT_EQ(view->placements, 1);
+    // Checked after each index, so that the first failure names the one
+    // that reached a view.
+    for (size_t made = 0; made < host.views.size(); ++made) {
+      SCOPED_TRACE("view " + std::to_string(made) + " in the order made");
+      const ViewRecord& view = *host.views[made];
+      EXPECT_TRUE(view.open);
+      EXPECT_EQ(view.locations, std::vector<std::string>{});
+      EXPECT_EQ(view.placements, 1) << "last placed " << RectangleText(view.x, view.y, view.width, view.height);
+    }
   }
   // Numbers are truncated toward zero, numeric texts read as numbers.
   EXPECT_EQ(Eval("webview.showWebView(7.9, true)"), "true");
@@ -245,13 +268,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     G::WebViewManager::GetInstance().Init(G::CreateModuleHost(c.path, ":0", 1), 800, 600);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string expected =
+        "webview: no web view can be made: the module \"" + c.path + "\" " + c.reason;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // The result is checked once the capture has ended: a failure reported
+      // during it would go into the captured text instead of the terminal.
       testing::internal::CaptureStdout();
-      EXPECT_EQ(Eval("webview.addWebView()"), "nil");
+      const std::string slot = Eval("webview.addWebView()");
       const std::string printed = testing::internal::GetCapturedStdout();
-      EXPECT_NE(printed.find("webview: no web view can be made: the module \"" + c.path + "\" " + c.reason),
-                std::string::npos)
-          << printed;
+      EXPECT_EQ(slot, "nil") << "printed: " << printed;
+      EXPECT_NE(printed.find(expected), std::string::npos)
+          << "expected: " << expected << "\nprinted: " << printed;
     }
     EXPECT_EQ(Eval("webview.showWebView(0, true)"), "false");
     G::WndProc(G::WM_PAINT, 0, 0);  // pumps a host that has no module
